The test for a girl's wait that times out stops before any food comes near her mouth, so taking food outside a wait would go unnoticed. Cover food arriving after that timeout, which she must leave alone, and food arriving half a second into a wait, which she must eat.

The timeout test ends by checking that State() is "Idle", that Like is unchanged and that GrabbedParticles() is empty. No food is within reach at that point, so the last check says little about whether she has stopped watching her mouth. If she went on searching after the wait, these lines would still pass. The opposite case needs a direct check too: food that is absent when the wait begins and comes within reach during it.

I extend the timeout test instead of writing a separate one for late food, because a separate test would have to step through the same wait of about 118 frames again. Once the wait is over, I place item 1 at Mouth() and run TryToFindFrumbleParticleIndex. That search must succeed, otherwise an empty grab would only show that the food was badly placed. After ten more frames she must hold nothing, must not be busy, and the item must still be shown. Ten frames should be enough, since a search that was still running would probably find the food in the first few.

The arrival during a wait gets its own test, because it needs a wait that is still open. Item 0 starts the wait and stays on the table. Seconds(0.5) steps 30 frames, and she must then be busy with nothing grabbed. Only then does item 1 go to the mouth. I choose half a second because a one-second meal started there still fits within the two-second wait, so the test does not depend on how a meal and the timeout interact.

As an example, suppose a fault makes her check the mouth only in the first frame of a wait. The new test then fails, because GrabbedParticles() stays empty after item 1 arrives. With correct behaviour, GrabbedBodies() holds only the soft body of item 1, that item is hidden after the meal, item 0 stays visible and LikeValue() is true. Both cases use PlaceFrumble and FramesUntil from the fixture, so nothing outside the tests has to change.

@@ -82,6 +82,15 @@
     EXPECT_FALSE(Girl().LikeValue());
     EXPECT_FALSE(Animator().GetBool("Like"));
     EXPECT_TRUE(Suck().GrabbedParticles().empty());
+
+    // Food that comes within her reach once the wait is over is left alone.
+    PlaceFrumble(*Frumbles()[1], Mouth());
+    std::vector<std::int32_t> found;
+    ASSERT_TRUE(Girl().TryToFindFrumbleParticleIndex(found, Bv::Logic::GirlLogic::FrumbleCategory));
+    Frames(10);
+    EXPECT_TRUE(Suck().GrabbedParticles().empty());
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(Frumbles()[1]->SkinnedMeshRenderer()->Enabled());
 }
 
 TEST_F(BrunvikGirlTest, FoodAtTheMouthIsPinnedPulledToTheThroatHiddenAndReleasedAndLikeFlips) {
@@ -146,6 +155,22 @@
     ASSERT_GE(FramesUntil([this] { return !Busy(); }, 200), 0);
     EXPECT_FALSE(next.SkinnedMeshRenderer()->Enabled());
     EXPECT_FALSE(Animator().GetBool("Like"));
+}
+
+TEST_F(BrunvikGirlTest, FoodThatReachesTheMouthPartWayThroughTheWaitIsEaten) {
+    auto items = Frumbles();
+    // Item 0 only starts the wait and stays on the table; the mouth has nothing near it yet.
+    PickAndRelease(*items[0]);
+    Seconds(0.5);
+    ASSERT_TRUE(Busy());
+    EXPECT_TRUE(Suck().GrabbedParticles().empty());
+    PlaceFrumble(*items[1], Mouth());
+    ASSERT_GE(FramesUntil([this] { return !Suck().GrabbedParticles().empty(); }, 3), 0);
+    EXPECT_EQ(GrabbedBodies(), std::set<Engine::Solver::SoftBody*>{items[1]->Softbody()});
+    ASSERT_GE(FramesUntil([this] { return !Busy(); }, 200), 0);
+    EXPECT_FALSE(items[1]->SkinnedMeshRenderer()->Enabled());
+    EXPECT_TRUE(items[0]->SkinnedMeshRenderer()->Enabled());
+    EXPECT_TRUE(Girl().LikeValue());
 }
 
 TEST_F(BrunvikGirlTest, OfTwoItemsAtTheMouthOnlyTheOwnerOfTheFirstFoundParticleIsEaten) {
